The test display in the X11 connection-loss test can be mistaken for somebody else's. When a parallel run takes the same display number just before our Xvfb does, the other server answers the readiness probe and our own process ends. The test then works on a display that it cannot take away, so the tap never loses its connection, and killing our child proves nothing. A display should count as ours only when the server we started is the one serving it. A number lost to another server should be passed over promptly. Please cover the taken-number case with a test.

`OwnServer::start` exists so that the test holds a display it can kill. It starts Xvfb on a number, then accepts that number as soon as `XConnection::open(name)` succeeds inside `waitUntil`. That condition proves that some server answers on the display. It does not prove that the answering server is the child just started, and `kill()` only resets `server_`, which is that child.

The two can differ because starting numbers collide. The number is 90 plus the process id modulo 50, so process ids 1234 and 1284 both begin at 124. If both runs find 124 free and both start Xvfb there, one server gets the display and the other one exits. The losing run's probe still succeeds, because the winner answers. The present lines then return an `OwnServer` for `:124` whose child is dead or about to die. Calling `kill()` on it leaves the winner running, so a tap on `:124` keeps its connection, and the test probably fails only after its wait runs out, with a message that blames the tap.

Checking that the child is still alive after the probe succeeds is the obvious remedy, but it leaves a gap. The other server can answer while our Xvfb is still starting and has not yet found the number taken. At that moment the child is alive and the display answers, yet the two are unrelated. I need evidence that ties the answering display to the process id of our child.

The X server provides that in its lock file. Xvfb takes `/tmp/.X124-lock` for display 124 before it listens, and writes its own process id there. `ChildProcess::pid()` gives me the id to compare with. So the number is ours when the lock names our child and the display answers. Letting Xvfb choose its number through `-displayfd` would also avoid the collision, but it would replace the whole numbering scheme that the comment in `start` explains, so I keep the scheme and strengthen only the acceptance.

The child's exit is still worth watching, for speed. If it has ended, no further polling can make the display ours. `ChildProcess::wait` with a zero limit should return the exit if there is one and nothing otherwise, so it fits inside the polled condition. Today, a child that dies on a number where nobody answers costs the full ten-second default of `waitUntil` before the loop moves on. With the exit observed, the loop goes to the next number almost at once. The final result has to distinguish the two reasons for stopping, so an ended child yields false even though the wait itself finished.

With the example above, suppose the lock of 124 names the Xvfb of process 1284's run. For process 1234 the present condition is true and `:124` is returned. Under the new condition the lock holder does not match our child, so the wait goes on until our Xvfb exits, the answer is false, and the loop tries 125. In the ordinary case the lock names our child, the display answers and `:124` is returned as before.

A few edge cases matter. A missing or unreadable lock file leaves no matching process id, so the condition stays false and is polled again. A stale lock from a killed server names an old process until our Xvfb replaces it, which also just means another poll. The process id is padded with spaces in the file, and formatted extraction skips them. The display name always starts with a colon here, so dropping its first character gives the number for the path. The comment above the loop must also change, because a number is now passed over when the server started here does not get it, as well as when it never answers.

The new test should reproduce the collision without relying on timing. It starts one `OwnServer`, starts a second Xvfb on the same display, and expects the second not to be accepted although the display answers. It also checks that the display still answers afterwards, since otherwise the refusal could come from a dead server. It needs the same skip as the existing test when Xvfb is not installed.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -27,7 +29,8 @@
     static std::optional<OwnServer> start() {
         // The starting number depends on the process id, which makes parallel runs less likely to
         // meet: pid 1234 gives 90 + 34 = 124 and tries 124 to 143. A number is passed over when a
-        // server there already answers, or when the one started here never does.
+        // server there already answers, or when the one started here does not get it (another run
+        // was quicker) or never answers.
         for (int number = 90 + ::getpid() % 50, tries = 0; tries < 20; ++number, ++tries) {
             const std::string digits = std::to_string(number);
             std::string name(":");
@@ -42,9 +45,25 @@
             auto server = testing_support::ChildProcess::start(
                 {"Xvfb", name, "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24"});
             if (!server) return std::nullopt;
-            if (testing_support::waitUntil([&] { return static_cast<bool>(XConnection::open(name)); })) return OwnServer(name, server.take());
+            if (comesUp(*server, name)) return OwnServer(name, server.take());
         }
         return std::nullopt;
+    }
+    // Whether `server`, started on `display`, is the one that serves it. An answer alone does not say
+    // so: another server may have taken the number first, and ours may not have noticed yet. The
+    // display's lock file holds the process id of the server that has it.
+    static bool comesUp(testing_support::ChildProcess& server, const std::string& display) {
+        const std::string lock = "/tmp/.X" + display.substr(1) + "-lock";
+        bool ended = false;
+        const bool decided = testing_support::waitUntil([&] {
+            // A server that has ended will never have the display: no need to wait any longer.
+            ended = server.wait(std::chrono::milliseconds(0)).has_value();
+            if (ended) return true;
+            pid_t holder = -1;
+            std::ifstream(lock) >> holder;
+            return holder == server.pid() && static_cast<bool>(XConnection::open(display));
+        });
+        return decided && !ended;
     }
     const std::string& display() const { return display_; }
     void kill() { server_.reset(); }
@@ -102,5 +121,17 @@
     desktop.reset();
 }
 
+// Otherwise the test above could take away a server that its tap is not connected to.
+TEST(X11ConnectionLoss, AServerThatLostItsNumberIsNotTakenForTheOneAnswering) {
+    if (testing_support::runChild({"Xvfb", "-help"}).exit.code < 0) GTEST_SKIP() << "Xvfb is not installed: run scripts/setup.sh";
+    auto first = OwnServer::start();
+    ASSERT_TRUE(first);
+    auto second = testing_support::ChildProcess::start({"Xvfb", first->display(), "-nolisten", "tcp"}).take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(OwnServer::comesUp(*second, first->display()));
+    // The display answered all along, so it was not silence that decided.
+    EXPECT_TRUE(static_cast<bool>(XConnection::open(first->display())));
+}
+
 }  // namespace
 }  // namespace pb::x11::test
